The partner tests leave parts of the picker and link behaviour unchecked. They never confirm a file link that succeeds, and they check the order of the restored list only by its size. A parsed connection string is judged only by the text it rebuilds, and the reason for a missing file could be left over from an earlier check. Extend the tests to cover these points, and also reopening the search, a partner database without the user table, and cell texts that need no partner driver. Existing checks must stay at least as strict, and the program itself must not change.

The program code behind these tests stays as it is. What needs work is what the tests would let through. Several checks accept a wrong result because they look at a weaker property than the one the picker depends on, and some documented outcomes have no check at all.

The clearest weak check is the one after `showAll`. It only compares `sids().size()` with `4U`. A list of 101, 7, 2300, 55 has four entries and passes today, although the user would see the rows in the wrong order. Comparing with `ElementsAre(55, 2300, 7, 101)` still demands four rows and also pins their order, so the same wrong list would fail. This replaces the size check with a stricter one, and nothing is loosened.

The second weak check concerns missing fields in a connection string. One `reason` variable is passed first to `noServer.text` and then to `noFile.text`, and only the first call is followed by a check that the reason is filled. Checking the same variable again after the second call would not be enough, because it still holds the text of the first failure. Suppose `text` returned an empty string for an Access file without writing any reason. The present lines pass, and a second check on the shared variable would pass too.

I therefore put the incomplete connections in a table and give each loop pass its own `reason`. In the supposed case `reason` then stays empty and the check fails for that driver. The table form also makes it cheap to cover PostgreSQL and SQLite next to the two drivers already there. For PostgreSQL I leave both server and database empty, because I don't want the test to decide which of the two is strictly required.

The round trip has a similar gap. Today `back->text()` must equal `text`, so parsing is judged only through the builder. The connection dialog needs the separate fields, and a field that lands in the wrong place should be caught by name. Comparing `driver`, `server`, `port`, `database` and `file` with the case's own fields does that. For the case whose database is `a;b`, the string holds `{a;b}`, and the parsed `database` must come back as `a;b` without the braces.

For refused strings there is only the one that names a DSN. The header promises `nullopt` for any string that `text()` does not make, so I also try an empty string, an unknown provider, and an ODBC string with an unknown driver. I keep these plainly foreign, because a string that is almost right would test details of the parser that the header doesn't spell out.

In the filter test, `filterByName` is documented as matching users whose name begins with one text or whose kana begins with the other. The present lines pass both texts at once, and they never try text taken from inside a name. I take the name and kana from the user with Sid 101, already read into `hanako`. Either text alone, paired with `_` on the other side, must find that user. With the first character cut off both texts, the user must not be found. I use `Contains` and `Not(Contains(...))` here because the check is about this one user, and the other rows' names don't have to be assumed.

The position passed to `user` counts among the filtered rows. After the `Ya` filter leaves only 101, `user(0)` must return the record that was at position 3 of the full list. If `user` read the unfiltered row instead, `sids()` would probably give itself away as well, but comparing `Jname` and `Birth` states the rule directly. I also filter by 8, a number none of the four users has, and expect an empty list.

Closing and reopening deserves its own fixture test. I set a filter, close the search, check that `HinorikuQuery` is closed, and open it again. A further `open` while it is already open must succeed as well. I call `showAll` before comparing the list, because whether a filter survives closing is not documented, and the test shouldn't settle that by accident.

For the grid, the present checks on name and kana look only at the lengths 20 and 30, so a cell of 20 blanks would pass. I want the cell to contain the stored text too. The sex cell is checked only for the user shown as female, so I require that the cell at position 2 is not the same text. I leave out the exact male wording, which nothing around these checks confirms. Each entry of `PartnerSearch::Columns` must also name a field of the query, since the grid reads its cells by those names.

`cellText` is static and needs no connection, yet it is exercised only through the parameterized fixture, which skips when a driver or the server is not there. A plain table of values keeps the formatting covered in that situation. The number 7 must give nine blanks and the digit, while 1234567890 fills the ten places with no blank at all. For birth dates I choose 1935 and 1963, era years 10 and 38, so the test stays clear of the first year of an era, where wording may differ.

A failing `open` on `PartnerSearch` is untested as well. An empty SQLite file is the most dependable way to provoke it, because the connection itself opens and only the partner's table is missing. `open` must then return false, `errorText` must hold something, and the query must not be open. I don't compare the message, because it comes from the driver.

For `PartnerLink`, the File kind appears only with a missing file, so nothing shows that it ever connects. I could slip a successful File step into the existing test, but the failure step there starts with `hinoriku` open and shows that it gets closed, and I want to keep that. A separate test with two databases is cleaner. It passes both strings on every call, so only the kind decides, and goes from Server to File and back to Server. Each step must leave exactly one connection open, and `stored()` must return what was confirmed last.

The existing failure step gains two checks that fit there. `partnerConnection` follows the stored kind, so it must return `&access` even though that connection did not open, and `errorText` must be filled for the log. All the new expectations follow from the headers' comments or from values the present tests already confirm, so they should hold with the program as it stands.

@@ -18,7 +18,9 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -70,6 +72,14 @@
     // Filtering by name text and kana text leaves two users.
     m_search.filterByName(QStringLiteral("山田"), QStringLiteral("ｶﾄｳ"));
     EXPECT_THAT(sids(), ElementsAre(2300, 101));
+    // Either text alone finds a user; no name and no kana begins with "_".
+    m_search.filterByName(hanako.Jname, QStringLiteral("_"));
+    EXPECT_THAT(sids(), Contains(101));
+    m_search.filterByName(QStringLiteral("_"), hanako.Kname);
+    EXPECT_THAT(sids(), Contains(101));
+    // Both texts are matched from the start, not from inside the name or the kana.
+    m_search.filterByName(hanako.Jname.mid(1), hanako.Kname.mid(1));
+    EXPECT_THAT(sids(), Not(Contains(101)));
     // Typed "%" and "_" match themselves only.
     m_search.filterByName(QStringLiteral("100%_"), QStringLiteral("%"));
     // Only Sid 55 is left, so both characters were taken literally.
@@ -85,9 +95,27 @@
     EXPECT_THAT(sids(), ElementsAre(2300));
     m_search.filterByKanaRow(UserSearch::KanaRow::Ya);
     EXPECT_THAT(sids(), ElementsAre(101));
-    // showAll brings back all four rows.
+    // user() counts among the filtered rows: the last row of the full list is now the first.
+    EXPECT_EQ(m_search.user(0).Jname, hanako.Jname);
+    EXPECT_EQ(m_search.user(0).Birth, hanako.Birth);
+    // A number that no user has leaves nothing.
+    m_search.filterByNumber(8);
+    EXPECT_TRUE(sids().empty());
+    // showAll brings back all four rows, still in kana order.
     m_search.showAll();
-    EXPECT_EQ(sids().size(), 4U);
+    EXPECT_THAT(sids(), ElementsAre(55, 2300, 7, 101));
+}
+
+TEST_P(PartnerSearchTest, ReadsTheTableAgainAfterClosing)
+{
+    m_search.filterByNumber(7);
+    m_search.close();
+    EXPECT_FALSE(m_search.HinorikuQuery.isOpen());
+    ASSERT_TRUE(m_search.open(m_connection)) << m_search.errorText().toStdString();
+    // Opening a search that is open already succeeds as well.
+    ASSERT_TRUE(m_search.open(m_connection)) << m_search.errorText().toStdString();
+    m_search.showAll();
+    EXPECT_THAT(sids(), ElementsAre(55, 2300, 7, 101));
 }
 
 TEST_P(PartnerSearchTest, GridTextsAreThoseOfTheForm)
@@ -100,6 +128,16 @@
     EXPECT_EQ(PartnerSearch::cellText(PartnerSearch::JnameColumn, row.value(u"Jname")).size(), 20);
     EXPECT_EQ(PartnerSearch::cellText(PartnerSearch::KnameColumn, row.value(u"Kname")).size(), 30);
     EXPECT_EQ(PartnerSearch::cellText(PartnerSearch::SexColumn, row.value(u"Sex")), QStringLiteral("女性"));
+    // The padded cells still hold the whole stored texts.
+    const PartnerUser user = m_search.user(3);
+    EXPECT_TRUE(PartnerSearch::cellText(PartnerSearch::JnameColumn, row.value(u"Jname")).contains(user.Jname));
+    EXPECT_TRUE(PartnerSearch::cellText(PartnerSearch::KnameColumn, row.value(u"Kname")).contains(user.Kname));
+    // Row 2 is a man.
+    EXPECT_NE(PartnerSearch::cellText(PartnerSearch::SexColumn, m_search.HinorikuQuery.record(2).value(u"Sex")),
+              QStringLiteral("女性"));
+    // Each grid column names a field that the query reads.
+    for (const auto &column : PartnerSearch::Columns)
+        EXPECT_GE(m_search.HinorikuQuery.indexOfField(column.field), 0) << column.field.toString().toStdString();
     // Birth dates show the era name with a two-digit era year.
     EXPECT_EQ(PartnerSearch::cellText(PartnerSearch::BirthColumn, row.value(u"Birth")),
               QStringLiteral("昭和 15年05月06日"));
@@ -115,6 +153,43 @@
                          [](const auto &info) {
                              return info.param == PartnerDatabase::Kind::SqliteOdbc ? "SQLite" : "PostgreSQL";
                          });
+
+// A partner database that opens but lacks the user table.
+TEST(PartnerSearch, OpeningWithoutTheUserTableFailsWithAReason)
+{
+    QTemporaryDir folder;
+    DbConnection empty;
+    ASSERT_TRUE(empty.open(QStringLiteral("Provider=SQLite;Data Source=") +
+                               folder.filePath(QStringLiteral("empty.sqlite")),
+                           {}, {}, DbConnection::OpenMode::Create))
+        << empty.errorText().toStdString();
+    PartnerSearch search;
+    EXPECT_FALSE(search.open(empty));
+    EXPECT_FALSE(search.errorText().isEmpty());
+    EXPECT_FALSE(search.HinorikuQuery.isOpen());
+}
+
+// Cell texts need no partner rows, so these cases run even where no ODBC driver is installed.
+TEST(PartnerSearch, CellTextsOfNumbersAndBirthDates)
+{
+    const struct
+    {
+        int column;
+        DbValue value;
+        QString text;
+    } cases[] = {
+        {PartnerSearch::SidColumn, DbValue(7), QStringLiteral("         7")},
+        {PartnerSearch::SidColumn, DbValue(2300), QStringLiteral("      2300")},
+        // Ten digits fill the cell.
+        {PartnerSearch::SidColumn, DbValue(1234567890), QStringLiteral("1234567890")},
+        {PartnerSearch::BirthColumn, DbValue(DbDate{DateTime::encodeDate(1935, 12, 31)}),
+         QStringLiteral("昭和 10年12月31日")},
+        {PartnerSearch::BirthColumn, DbValue(DbDate{DateTime::encodeDate(1963, 11, 3)}),
+         QStringLiteral("昭和 38年11月03日")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PartnerSearch::cellText(c.column, c.value), c.text);
+}
 
 TEST(PartnerSearch, PartnerNumbersAreCheckedAsThePickerSays)
 {
@@ -174,17 +249,31 @@
         const std::optional<PartnerConnectionString> back = PartnerConnectionString::parse(text);
         ASSERT_TRUE(back) << c.text;
         EXPECT_EQ(back->text(), text);
-    }
-    QString reason;
-    const PartnerConnectionString noServer{Driver::SqlServer, {}, 0, QStringLiteral("d"), {}};
-    // A SQL Server connection with no server, or an Access connection with no file, gives an empty
-    // string. The first of these also fills the reason.
-    EXPECT_TRUE(noServer.text(&reason).isEmpty());
-    EXPECT_FALSE(reason.isEmpty());
-    const PartnerConnectionString noFile{Driver::AccessFile, {}, 0, {}, {}};
-    EXPECT_TRUE(noFile.text(&reason).isEmpty());
-    // A string that names only a DSN cannot be parsed.
-    EXPECT_FALSE(PartnerConnectionString::parse(QStringLiteral("Provider=ODBC;DSN=partner")));
+        // The dialog shows the fields one by one, so each must come back in its own place.
+        EXPECT_TRUE(back->driver == c.fields.driver) << c.text;
+        EXPECT_EQ(back->server, c.fields.server);
+        EXPECT_EQ(back->port, c.fields.port);
+        EXPECT_EQ(back->database, c.fields.database);
+        EXPECT_EQ(back->file, c.fields.file);
+    }
+    // Without the fields its driver needs, a connection gives an empty string and a reason.
+    const PartnerConnectionString incomplete[] = {
+        {Driver::SqlServer, {}, 0, QStringLiteral("d"), {}},
+        {Driver::AccessFile, {}, 0, {}, {}},
+        {Driver::PostgreSQL, {}, 0, {}, {}},
+        {Driver::SQLite, {}, 0, {}, {}},
+    };
+    for (const PartnerConnectionString &fields : incomplete) {
+        // Fresh for each connection, so that an earlier reason cannot pass for this one.
+        QString reason;
+        EXPECT_TRUE(fields.text(&reason).isEmpty()) << int(fields.driver);
+        EXPECT_FALSE(reason.isEmpty()) << int(fields.driver);
+    }
+    // Strings that text() does not make cannot be parsed, one that names only a DSN among them.
+    for (const QString &other :
+         {QString(), QStringLiteral("Provider=Unknown"), QStringLiteral("Provider=ODBC;DSN=partner"),
+          QStringLiteral("Provider=ODBC;Driver=Unknown;DBQ=/srv/p.mdb")})
+        EXPECT_FALSE(PartnerConnectionString::parse(other)) << other.toStdString();
 }
 
 // "確定": the values are stored whatever happens; the typed string is the one connected.
@@ -222,6 +311,9 @@
     EXPECT_FALSE(access.isOpen());
     EXPECT_EQ(registory.ServFlg, PartnerLink::File);
     EXPECT_EQ(registory.MDBConnection, missing);
+    // The stored kind decides which connection the picker reads, even one that did not open.
+    EXPECT_EQ(link.partnerConnection(), &access);
+    EXPECT_FALSE(link.errorText().isEmpty());
 
     // A server string that cannot be used fails as well, and it is still stored.
     EXPECT_FALSE(link.apply({PartnerLink::Server, QStringLiteral("Provider=Jet"), {}, {}, {}}, message));
@@ -235,3 +327,40 @@
     EXPECT_FALSE(access.isOpen());
     EXPECT_EQ(link.partnerConnection(), nullptr);
 }
+
+// Each kind opens its own connection and closes the other one.
+TEST(PartnerLink, SwitchesBetweenServerAndFile)
+{
+    QTemporaryDir folder;
+    const QString source = QStringLiteral("Provider=SQLite;Data Source=");
+    const QString server = source + folder.filePath(QStringLiteral("server.sqlite"));
+    const QString file = source + folder.filePath(QStringLiteral("file.sqlite"));
+    for (const QString &database : {server, file}) {
+        DbConnection create;
+        ASSERT_TRUE(create.open(database, {}, {}, DbConnection::OpenMode::Create))
+            << create.errorText().toStdString();
+    }
+    TRegistory registory(SettingsStore(folder.filePath(QStringLiteral("settings"))));
+    DbConnection hinoriku;
+    DbConnection access;
+    PartnerLink link(registory, hinoriku, access);
+    QString message;
+
+    // Both strings are good and given every time, so the kind alone decides what is opened.
+    for (const int kind : {PartnerLink::Server, PartnerLink::File, PartnerLink::Server}) {
+        const bool usesFile = kind == PartnerLink::File;
+        EXPECT_TRUE(link.apply({kind, server, QStringLiteral("sa"), {}, file}, message))
+            << link.errorText().toStdString();
+        EXPECT_EQ(message, QStringLiteral("接続しました。"));
+        EXPECT_EQ(hinoriku.isOpen(), !usesFile);
+        EXPECT_EQ(access.isOpen(), usesFile);
+        EXPECT_EQ(link.partnerConnection(), usesFile ? &access : &hinoriku);
+
+        // The settings window finds the values as they were last confirmed.
+        const PartnerLink::Values stored = link.stored();
+        EXPECT_EQ(stored.ServFlg, kind);
+        EXPECT_EQ(stored.Hinoriku, server);
+        EXPECT_EQ(stored.ID, QStringLiteral("sa"));
+        EXPECT_EQ(stored.MDBConnection, file);
+    }
+}
